The sorting tests scan the demo order under one grouping condition. For the conditions in the data rows, demoOrderStacks() stops once it has the stack names and the total, so a grouping that builds the right stacks but then miscounts scans, shows a wrong stack number or writes a wrong record goes unnoticed. For each data row, I want the whole demo order scanned panel by panel, with the running count, the shown stack numbers, the stack table and the saved record checked. Both tests should state their own voice settings, and demoOrderEndToEnd() must keep its present checks.

demoOrderStacks() takes a condition from its data row, hands the demo order to a MySorting page and compares the stack names and the total of 12. Then it ends. No panel is scanned there, so the test covers how a task is built and nothing of how that task is worked through.

The other test, demoOrderEndToEnd(), does read a record back, but it fixes BoardSortCondition at 2. Its record check expects "2 12 1012": the condition, the summed sortedNum and the ID of the last panel. A fault that appears only while scanning under another condition passes both tests today.

That gap matters because the grouping decides which stack a panel belongs to, and the operator acts on the stack number after each scan. MySorting has a separate builder function for each condition, while the scan and record functions are shared. A builder can therefore produce correct names and a correct total and still link a panel to the wrong stack number, which shows only once that panel is scanned.

I extend demoOrderStacks() instead of writing a third test. It already has the condition, the download and the page, so the scans continue from the state whose names and total were just checked. Looping over conditions inside demoOrderEndToEnd() would be worse, because that test expects values that hold for condition 2, such as the record line ending in 1012.

Take a data row with condition 3. Under the present lines the test compares the names, sees totalCount() equal to 12 and finishes with nothing sorted. Under the new lines it types 1001 to 1012, and sortedCount() has to be 1 after the first scan, 2 after the second and 12 after the last. The record must then read "3 1001:1 1002:1" and so on up to "1012:1".

I check sortedCount() after every scan and not just at the end. A final count of 12 would also come out if one scan counted two pieces and another counted none. Comparing with id - 1000 inside the loop stops the test at the first panel that goes wrong, and the failure then gives the actual and the expected count for that scan.

For the stack numbers I do not want to write down which panel belongs where, since that would copy the demo order into the test. Instead I count how many scans show each text in stackNoLabel and compare those counts with the progress cells of stackingTable. If the label shows "1" for eight scans and "2" for four, the cells have to read "8/8" and "4/4". If one panel shows the wrong number, the counts become seven and five and the comparison fails.

Both lists are sorted before they are compared, as the test already does with the names, because it makes no claim about the order of the stacks. The check has a limit: two panels that swapped their numbers would leave the counts equal. I accept that, because closing it needs a fixed table of panels and stacks for each condition.

The record check needs the same care about order. The expression in demoOrderEndToEnd() takes the last panel of the last stack, and that ID depends on which stack comes last. For the data rows I list every panel as its ID and its sortedNum, sorted by text. That is also stricter than a sum, because a panel missing from the record cannot be hidden by another one counted twice.

Two tests now run Python over the same kind of file, so opening sortRecord.json moves into one helper, readRecord(), and each test passes only the values it wants printed. demoOrderEndToEnd() passes the same three values as before and still compares with "2 12 1012". The explicit utf-8 encoding stays, so the result still does not depend on the locale.

The page has to be hidden before the record is read. MySorting keeps the record in memory and brings the file up to date when the page falls idle, with a journal carrying the scans in between. demoOrderEndToEnd() already calls hide() before it starts Python, and I do the same in demoOrderStacks(). I leave that call in the tests, because a helper that reads a file should not change the page's state.

Scanning also makes the voice settings relevant. demoOrderEndToEnd() switches IsOpen and IsOpenSortVoice on and does not reset them, and demoOrderStacks() sets no voice at all, so its scans would speak or stay silent depending on whether the other test ran first. Both tests now go through enterStation(), which takes the sort and voice settings together. demoOrderStacks() passes a default VoiceTips, in which both switches are false.

Inside enterStation() the order of the calls matters. CloudFixture::configure() stores a BoardSortConfig of its own that holds only the open flag, so its condition is 0. The test's sort settings must be stored after that call, as both tests do today. The helper returns false when the platform login fails, and the callers wrap it in QVERIFY, so a refused login still stops the test before the download.

demoOrderStacks() currently never shows its page. I give it the size and the exposure wait that demoOrderEndToEnd() uses, and I show it before the order is handed over, so the key events go to a visible entry field. What the finished test should pin down is that, for each condition, twelve scans count twelve panels, the label and the table agree, and the record names each panel once. I expect this to hold for the program as it is, since the scan functions are shared, but running the data rows still has to confirm it.

@@ -42,10 +42,43 @@
     return c.red() > 240 && c.green() < 20 && c.blue() < 20;
 }
 
+// Brings the station to the point where a page can sort: back end 0, the platform login and the
+// given sort and voice settings. False when the login is refused.
+bool enterStation(const BoardSortConfig &sort, const VoiceTips &voice)
+{
+    stationtest::CloudFixture::configure(0, true, true);
+    dbg::ServiceProxy::instance()->setServiceType(0);
+    if (!stationtest::CloudFixture::logInToPlatform())
+        return false;
+    // Only after configure(), which stores sort settings of its own with condition 0.
+    CommonConfig::instance()->setBoardSortSetting(sort);
+    CommonConfig::instance()->setVoiceSetting(voice);
+    return true;
+}
+
+// Lets Python load the page's record as r and print `values`, the arguments of a print() call.
+// The printed line comes back without its line end. The page has to be hidden first, so that the
+// file is up to date.
+bool readRecord(const MySorting &page, const QString &values, QByteArray *line, QString *error)
+{
+    // The encoding is named so that the result does not depend on the locale.
+    const QString program = QStringLiteral("import json, sys\n"
+                                           "r = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                                           "print(")
+        + values + QStringLiteral(")\n");
+    QByteArray out;
+    // With -c, the argument after the program becomes sys.argv[1], here the path of the record.
+    if (!velmor::test::runPython({QStringLiteral("-c"), program, page.taskPath() + QStringLiteral("/sortRecord.json")},
+                                 {}, &out, error))
+        return false;
+    *line = out.trimmed();
+    return true;
+}
+
 } // namespace
 
 // One instance, and so one cloud, serves both tests. Each test sets the configuration, the login
-// and the sort settings itself, so neither depends on what the other left behind.
+// and the sort and voice settings itself, so neither depends on the settings the other left behind.
 class TestSortingCloud : public QObject
 {
     Q_OBJECT
@@ -76,21 +109,17 @@
 // do not run on a wrong state.
 void TestSortingCloud::demoOrderEndToEnd()
 {
-    stationtest::CloudFixture::configure(0, true, true);
-    dbg::ServiceProxy::instance()->setServiceType(0);
-    QVERIFY(stationtest::CloudFixture::logInToPlatform());
     BoardSortConfig sort;
     sort.IsOpenBoardSort = true;
     // The value that demoOrderStacks_data() calls "by cabinet"; the three stacks expected below
     // depend on it.
     sort.BoardSortCondition = 2;
     sort.IsSortedPlayName = true;
-    CommonConfig::instance()->setBoardSortSetting(sort);
     VoiceTips voice;
     // Both switches are on because the test waits for a spoken prompt further down.
     voice.IsOpen = true;
     voice.IsOpenSortVoice = true;
-    CommonConfig::instance()->setVoiceSetting(voice);
+    QVERIFY(enterStation(sort, voice));
 
     const QString folder = velmor::baseSubFolder(QStringLiteral("temp/DEMO-0001"));
     QVERIFY2(dbg::ServiceProxy::instance()->getXml(QStringLiteral("DEMO-0001"), false, folder),
@@ -172,21 +201,15 @@
 
     // The record, read by Python once the page fell idle.
     page.hide();
-    QByteArray out;
+    QByteArray line;
     QString error;
-    // The literals join into one program. It adds up sortedNum over every order, stack and panel,
-    // and takes the ID from the last panel of the last stack, which must be the last one scanned.
-    // The encoding is named so that the result does not depend on the locale.
-    const QString program = QStringLiteral(
-        "import json, sys\n"
-        "r = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-        "print(r['sortcmd'], sum(p['sortedNum'] for o in r['orderinfo'] for s in o['stackInfo'] for p in s['sortedPanelIDs']),"
-        " r['orderinfo'][-1]['stackInfo'][-1]['sortedPanelIDs'][-1]['ID'])\n");
-    // With -c, the argument after the program becomes sys.argv[1], here the path of the record.
-    QVERIFY2(velmor::test::runPython({QStringLiteral("-c"), program, page.taskPath() + QStringLiteral("/sortRecord.json")},
-                                     {}, &out, &error),
-             qPrintable(error));
-    QCOMPARE(out.trimmed(), QByteArray("2 12 1012"));
+    // Adds up sortedNum over every order, stack and panel, and takes the ID from the last panel of
+    // the last stack, which must be the last one scanned.
+    const QString values = QStringLiteral(
+        "r['sortcmd'], sum(p['sortedNum'] for o in r['orderinfo'] for s in o['stackInfo'] for p in s['sortedPanelIDs']),"
+        " r['orderinfo'][-1]['stackInfo'][-1]['sortedPanelIDs'][-1]['ID']");
+    QVERIFY2(readRecord(page, values, &line, &error), qPrintable(error));
+    QCOMPARE(line, QByteArray("2 12 1012"));
     QVERIFY(QFileInfo(page.taskPath() + QStringLiteral("/srcFiles/000_DEMO-0001.xml")).isFile());
 }
 
@@ -207,17 +230,19 @@
 {
     QFETCH(int, condition);
     QFETCH(QStringList, stacks);
-    stationtest::CloudFixture::configure(0, true, true);
-    dbg::ServiceProxy::instance()->setServiceType(0);
-    QVERIFY(stationtest::CloudFixture::logInToPlatform());
     BoardSortConfig sort;
     sort.IsOpenBoardSort = true;
     sort.BoardSortCondition = condition;
-    CommonConfig::instance()->setBoardSortSetting(sort);
+    // Default voice settings have both switches off: the scans below are checked by what the page
+    // shows and records, not by what it says.
+    QVERIFY(enterStation(sort, VoiceTips()));
     // Declared before the page, so the folder is removed only after the page is gone.
     QTemporaryDir folder;
     QVERIFY(dbg::ServiceProxy::instance()->getXml(QStringLiteral("DEMO-0001"), false, folder.path()));
     MySorting page;
+    page.resize(1400, 900);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
     page.slot_sortCrmOrderXmls({folder.filePath(QStringLiteral("DEMO-0001.xml"))}, {QStringLiteral("DEMO-0001")});
     QStringList names;
     for (const auto &s : page.stacks())
@@ -229,6 +254,43 @@
     QCOMPARE(names, stacks);
     // Same total for both rows: grouping differently must neither lose nor double a panel.
     QCOMPARE(page.totalCount(), 12);
+
+    // The whole order, panel by panel. Each scan counts one panel and shows a stack number; the
+    // scans are counted per number shown.
+    auto *entry = page.findChild<QLineEdit *>(QStringLiteral("scanEnter"));
+    const auto *stackNo = page.findChild<QLabel *>(QStringLiteral("stackNoLabel"));
+    QMap<QString, int> scansByStackNo;
+    QByteArray expectedRecord = QByteArray::number(condition);
+    for (int id = 1001; id <= 1012; ++id) {
+        typeScan(entry, QString::number(id));
+        QCOMPARE(page.sortedCount(), id - 1000);
+        ++scansByStackNo[stackNo->text()];
+        expectedRecord += " " + QByteArray::number(id) + ":1";
+    }
+
+    // The stack table agrees with the numbers shown: a number shown for four panels needs a row
+    // that reads 4/4. Sorted like the names, as the order of the stacks is not checked here.
+    QStringList expectedProgress;
+    const QList<int> scanCounts = scansByStackNo.values();
+    for (int count : scanCounts)
+        expectedProgress << QStringLiteral("%1/%1").arg(count);
+    const auto *table = page.findChild<QTableWidget *>(QStringLiteral("stackingTable"));
+    QStringList progress;
+    for (int row = 0; row < page.stacks().size(); ++row)
+        progress << table->item(row, 3)->text();
+    expectedProgress.sort();
+    progress.sort();
+    QCOMPARE(progress, expectedProgress);
+
+    // The record names the condition and holds each panel once, whichever stack it lies in.
+    page.hide();
+    QByteArray line;
+    QString error;
+    const QString values = QStringLiteral(
+        "r['sortcmd'], *sorted('%s:%s' % (p['ID'], p['sortedNum'])"
+        " for o in r['orderinfo'] for s in o['stackInfo'] for p in s['sortedPanelIDs'])");
+    QVERIFY2(readRecord(page, values, &line, &error), qPrintable(error));
+    QCOMPARE(line, expectedRecord);
 }
 
 QTEST_MAIN(TestSortingCloud)
